Released frames should give back all the disk space they can. Frames in the spill file lie back to back, so two or more often share a file system block. Today such a block stays allocated even after each frame in it has been released, and with many small frames most of the released space can remain in use. Once the file has grown past a block, releasing the last frame in it should free that block, whatever the order of release. Frames that are still held must read back unchanged, and offsets must stay as they are now.

Release hands its range straight to fallocate with FALLOC_FL_PUNCH_HOLE. That call is documented to remove whole file system blocks inside the range and only to zero the parts of blocks at its edges. Append sets offset to m_end and then advances m_end by bytes.size(), so frames start wherever the previous one stopped, and that is rarely a block boundary. The edge blocks of a frame are therefore usually shared with its neighbours, and no single release covers them completely.

An example with 4096-byte blocks shows the effect. Three frames of 3000 bytes get offsets 0, 3000 and 6000, and m_end becomes 9000. Releasing them punches 0 to 3000, 3000 to 6000 and 6000 to 9000. None of these ranges contains a whole block, so each call only writes zeros. Three blocks, 12288 bytes, can stay allocated although no frame is left. A very large frame loses little this way, but a frame smaller than a block may give back nothing at all.

The obvious remedy is to round m_end up to a block boundary after each Append, so that no two frames share a block. I decide against it for two reasons. Each live frame would then cost up to a block minus one byte of extra space, in a file that exists to hold what does not fit in memory. Release would also have to round its length up on the assumption that it always receives exactly one whole append, and a caller that released part of a frame would lose the rest. A list of free ranges would solve the problem too, but it needs state that the class does not keep today.

The file already holds the information I need. A released range reads as zeros, because punching zeroes the partial blocks and a hole reads as zeros as well. So before it punches, Release can look at the bytes between its range and the block boundary on each side. If they are all zero, the range grows to that boundary, and the punch then covers the whole block. The last release in a block finds zeros left by the earlier ones, whichever order they came in.

This is safe without knowing who owns the neighbouring bytes, because only zeros are ever taken in. If a live frame happens to end with a run of zeros next to the released range, punching them leaves them reading as zeros. The same holds for a Read running on another thread, which sees zeros there before, during and after the punch. If the neighbouring bytes cannot be read, IsZero answers false and the range stays as it was given.

With the new lines, the three frames behave differently, provided that their contents are not zeros. Releasing the first finds live data from 3000 to 4096 and punches only 0 to 3000. Releasing the second finds zeros from 0 to 3000, so it punches 0 to 6000, and that frees the first block. Releasing the third finds zeros from 4096 to 6000 and punches 4096 to 9000, which frees the second block.

The block from 8192 to 12288 needs separate care, because m_end is 9000 and the next Append writes into it. I extend the end of the range only when the boundary is at or below m_end, so the extension never reaches space that Append has yet to hand out. Nothing is lost by this. If a frame of 4000 bytes follows at 9000, its own release finds zeros from 8192 to 9000, starts its punch at 8192 and frees that block. At most the block in which the file currently ends is held back. Release now reads m_end, so it should run on the thread that appends; that is probably the case already, since Append is described as the one writer, but it still has to be checked.

The block size comes from fstat as st_blksize. This is strictly the preferred unit of I/O and can be larger than the unit of allocation on some file systems. A value that is too large only postpones freeing until the whole larger unit is zero; it cannot destroy data, because the zero check decides what is punched. This is another advantage over aligning offsets, where a wrong or changing size could do harm. If fstat fails, BlockSize returns 1, which leaves the range as it is.

The cost is one fstat and up to two reads per release, each shorter than one block. That seems acceptable next to writing and reading whole frames. I also repeat fallocate when it fails with EINTR, because a skipped punch now matters more: the old bytes would remain and keep the neighbours from freeing the shared block. Other failures are still ignored, so the space simply stays in use where holes cannot be punched.

A failed Append calls Release for the range at m_end and gains from the same check. If the bytes before m_end in that block are all zero, they are punched along with whatever was written. The error text is already formatted before that call, so the extra system calls cannot change the reported reason. The offsets that Append hands out do not change either.

A test should first protect the contents: append several frames of uneven length, release some in mixed order, and check that the others read back byte for byte. One of the kept frames should begin and end with zeros, since that is the case where the punch reaches into live data. Another case should release the newest frame, append again and read the new frame back. Checking the freed space itself is harder, because the descriptor is private and the file has no name. Comparing free blocks with statvfs on a small file system of its own would probably do.

@@ -2,6 +2,10 @@
  * One descriptor, made on the first Append. Append writes at m_end and then advances it, and Read
  * fetches by offset. Release punches holes that keep the file's length, so offsets already handed
  * out stay valid while m_end only grows.
+ *
+ * Frames lie back to back, so neighbours often share a block. A punch frees whole blocks and only
+ * zeroes parts of others; a shared block is freed with the last frame in it, which Release knows by
+ * the zeros that the earlier releases left next to its range.
  */
 #include "frames/spillfile.h"
 
@@ -12,6 +16,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The block size as fstat tells it, or 1, which leaves every range as it is, when it cannot.
+std::uint64_t BlockSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0)
+        return 1;
+    return static_cast<std::uint64_t>(info.st_blksize);
+}
+
+// Whether the bytes from `from` up to `to` are all zero: true for none, false if they cannot be read.
+bool IsZero(const SpillFile& file, std::uint64_t from, std::uint64_t to)
+{
+    std::string bytes;
+    return file.Read(from, static_cast<std::size_t>(to - from), bytes)
+           && bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Failure is ignored: where holes cannot be punched, the space simply stays in use.
+void PunchHole(int fd, std::uint64_t from, std::uint64_t to)
+{
+    int result = 0;
+    do
+    {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                             static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+}
+} // namespace
 
 SpillFile::SpillFile(const wxString& folder) : m_folder(folder)
 {
@@ -63,12 +98,14 @@
         if (wrote <= 0)
         {
             error = wxString::Format("cannot write to \"%s\": %s", m_folder, std::strerror(wrote < 0 ? errno : ENOSPC));
-            // Whatever part was written is given back.
+            // Whatever part was written is given back, along with any zeros before it in its
+            // first block.
             Release(m_end, bytes.size());
             return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // Not padded to a block boundary: Release copes with blocks that frames share.
     offset = m_end;
     m_end += bytes.size();
     return true;
@@ -95,8 +132,20 @@
 
 void SpillFile::Release(std::uint64_t offset, std::uint64_t length)
 {
-    // The result is ignored: where holes cannot be punched, the space simply stays in use.
-    if (m_fd >= 0 && length > 0)
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length));
+    if (m_fd < 0 || length == 0)
+        return;
+    const std::uint64_t block = BlockSize(m_fd);
+    std::uint64_t from = offset;
+    std::uint64_t to = offset + length;
+    // Only zeros are taken in on either side, so a live neighbour reads the same afterwards, even
+    // one that itself begins or ends with zeros.
+    const std::uint64_t head = from - from % block;
+    if (IsZero(*this, head, from))
+        from = head;
+    // A block that reaches past m_end is still to be filled by Append. The next frame in it finds
+    // the zeros left here when it is released itself.
+    const std::uint64_t tail = (to + block - 1) / block * block;
+    if (tail <= m_end && IsZero(*this, to, tail))
+        to = tail;
+    PunchHole(m_fd, from, to);
 }
